The find field in the servo function-code strip can only be run with the mouse: pressing Return in it does nothing. A page can also put a found code into the field, and the words the user typed are then gone and must be typed again.

Return should start the search exactly as the button beside the field does. Up and Down should bring back earlier typed searches, with Down finally returning to the text that was there before. The field's tool tip, which today shows only text set by the program, should always match its content, because the field is narrow.

The find box is a small fixed-size widget that holds a line edit and, when the group has a button after compare, that button. In `appendFindBox` the edit gets an object name and goes into the layout, and the button is reparented and placed beside it. Nothing there connects a signal of `m_findEdit`. A user who types a word and presses Return therefore gets no search from this widget and has to reach for the mouse.

The second problem is what happens to the typed words. `setFindText` overwrites the field unconditionally. The page's tests put "speed INTEGRAL" into the field and later read back "P2.01", so a search probably ends with the page writing the found code over the search words. That is useful as a result display, but `setText` also discards the line edit's undo history, so the user cannot get the words back.

The third problem is smaller but belongs to the same field. The tool tip is set only inside `setFindText`. If the program sets "P00.01" and the user then types "torque limit", the tip still says "P00.01". Once recalled texts appear in the field as well, a stale tip would become common, and in such a narrow field the tip is the only way to read a long text in full.

For Return I connect `returnPressed` to the `click` slot of the button in the box. The alternative is to give this widget its own search signal, but the page already gets its commands through the button group, and a second route would need a change in every consumer. With `click`, the group's signals fire as they do for the mouse, and a disabled button stays inert because `click` ignores it.

For the earlier searches I considered a `QCompleter` with a list model. Its popup has its own rules for Up, Down and Return, and Return would then have two meanings depending on whether the popup is open. A small history with shell-like arrow keys is more predictable. It needs only an event filter on the line edit, so I put it into a local `FindHistory` class owned by the edit. The class declares no signals or slots, so it needs no meta-object and the widget's interface stays as it is.

The moment of recording matters. The text must be taken before the page replaces it. `QAbstractButton` emits its own `clicked` before the button group emits its signal, so connecting `remember` to the button's `clicked` reads the search words while they are still in the field. Because Return goes through the same `click`, both ways of starting a search are recorded by one connection.

Not every text deserves an entry. If the page has written "P2.01" and the user clicks find again, that code was not typed, and recording it would fill the history with results. `QLineEdit` already tracks this difference: `setText` clears `isModified` and typing sets it. `remember` therefore returns early for an unmodified or blank text. A recalled entry was typed once, so `recall` sets the flag again, and searching with it moves it to the newest place instead of losing it.

`m_position` equals the number of entries while the user is not browsing. The first Up from there saves the current text as `m_draft`, together with its modified flag, and Down past the newest entry restores both. The flag has to be saved too, because a half-typed search that is left and restored must still be recorded when the user finally runs it. At the oldest entry Up changes nothing, and at the end Down changes nothing.

Any other change of the text should end the browsing, whether it comes from typing or from `setFindText`. I get that from a single `textChanged` connection that moves `m_position` to the end. `recall` also triggers it through `setText`, so it assigns `m_position` last, after the signal has run.

Take an example. The user types "speed" and clicks find, and the page calls `setFindText("P2.00")`. Under the present lines the field and its tip show "P2.00", and "speed" is lost. Under the new lines the history holds "speed" and `m_position` is 1. Up shows "speed" with `m_position` 0 and a tip of "speed", and Down shows "P2.00" again with `m_position` 1.

A second example covers a search after which the page leaves the text alone. The history holds "gain" and "speed", and the field still shows "speed". A plain step back would land on "speed" and look like a dead key press, so `recallOlder` skips the newest entry when it equals the field's text and shows "gain" at once. One skip is enough because `remember` removes an equal entry before appending, so a text never occurs twice.

There are a few limits. The list keeps 20 entries and drops the oldest, and it lives only as long as the strip, because storing it would mean a new setting. Arrow keys with Shift, Ctrl or Alt pass through untouched. `KeypadModifier` is cleared before the check, since number-pad arrows carry it, as do all arrow keys on macOS. When compare is the last button there is no search to start, so no history is created and the arrows behave as before.

The tool tip moves to a `textChanged` connection made as soon as the edit exists, and the explicit call in `setFindText` goes away. Callers of `setFindText` still get the tip they get today. Setting a text that is already in the field emits no signal, but then the tip already matches. The cursor still goes to position 0, and `recall` does the same so that a long recalled text shows its beginning.

A test should build the strip with a group containing compare and find, type into the field, press Return and expect one click of the find button. A slot on the group should call `setFindText` with a code, after which Up must give the typed words and Down the code. Further cases are that a code placed by the program is not recorded when find is clicked, that a restored draft is still recorded, and that the tip follows typing. The click order deserves its own check, because the recording depends on it.

@@ -2,7 +2,8 @@
  * Lays out the host's servo function-code command buttons in a wrapping flow layout and adds two
  * controls of its own. A combo box placed after the help button stores when an edited value takes
  * effect. A find box placed after the compare button holds a line edit and the next button of the
- * group. buildLayout runs once from the constructor. When the button group is missing it leaves
+ * group. Return in the line edit clicks that button, and Up and Down bring back earlier searches.
+ * buildLayout runs once from the constructor. When the button group is missing it leaves
  * the field and combo pointers null, so getFindText, setFindText and retranslateTexts check them
  * first. On a language change only the two combo item texts are reset, by index.
  */
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 // The find box has a fixed 100 x 30 size, so the line edit and the button moved into it share that
@@ -31,6 +34,99 @@
 const int kSpacerWidth = 20;
 const int kSpacerHeight = 2;
 const int kVerticalMargin = 5;
+// The oldest search is dropped when the history grows beyond this many entries.
+const int kFindHistoryLength = 20;
+
+// Keeps the texts the user searched for and brings them back with the Up and Down keys of the find
+// field. A page can replace the typed words through setFindText, and they would be lost otherwise.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // Typing and setFindText both end the browsing, so the next Up starts at the newest entry.
+        connect(m_edit, &QLineEdit::textChanged, this, [this]() { m_position = m_entries.size(); });
+    }
+
+    // Makes the field's text the newest entry. A text that the program put there is unmodified and
+    // is not recorded, so the history holds only what the user typed.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (!m_edit->isModified() || text.trimmed().isEmpty()) {
+            return;
+        }
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > kFindHistoryLength) {
+            m_entries.removeFirst();
+        }
+        m_position = m_entries.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Arrow keys of the number pad, and all arrow keys on macOS, carry KeypadModifier.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Up) {
+                recallOlder();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Down) {
+                recallNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recallOlder()
+    {
+        if (m_position == m_entries.size()) {
+            m_draft = m_edit->text();
+            m_draftModified = m_edit->isModified();
+        }
+        int position = m_position - 1;
+        // After a search that left its text in the field, the newest entry would change nothing.
+        if (position >= 0 && m_entries.at(position) == m_edit->text()) {
+            --position;
+        }
+        if (position >= 0) {
+            recall(position);
+        }
+    }
+
+    void recallNewer()
+    {
+        if (m_position < m_entries.size()) {
+            recall(m_position + 1);
+        }
+    }
+
+    // Shows the entry at position; the position after the newest entry stands for the draft.
+    void recall(int position)
+    {
+        const bool isDraft = position == m_entries.size();
+        m_edit->setText(isDraft ? m_draft : m_entries.at(position));
+        // setText clears the modified flag, but an entry counts as typed when it is searched again.
+        m_edit->setModified(!isDraft || m_draftModified);
+        m_edit->setCursorPosition(0);
+        // Assigned last, because textChanged has just moved the position to the end.
+        m_position = position;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries; // oldest first, no text twice
+    int m_position = 0;    // m_entries.size() while no entry is being shown
+    QString m_draft;       // the field's text before the first Up
+    bool m_draftModified = false;
+};
 } // namespace
 
 QFunToolWidget_Servo::QFunToolWidget_Servo(QWidget* parent) : QBaseStyleWidget(parent)
@@ -73,7 +169,7 @@
             if (next) {
                 // Example: compare at i = 5, find at 6 and help at 7. The find button goes into
                 // the box and the loop resumes at 7. When compare is the last button, next is null
-                // and the box holds only the field.
+                // and the box holds only the field, with no search for Return to start.
                 ++i;
             }
         }
@@ -110,10 +206,18 @@
     boxLayout->setContentsMargins(kFindBoxMargin, kFindBoxMargin, kFindBoxMargin, kFindBoxMargin);
     m_findEdit = new QLineEdit(findBox);
     m_findEdit->setObjectName(QStringLiteral("FLOWDIAGRAM"));
+    // The field is too narrow for a long text, so the tool tip always repeats the whole of it.
+    connect(m_findEdit, &QLineEdit::textChanged, m_findEdit, &QWidget::setToolTip);
     boxLayout->addWidget(m_findEdit);
     if (nextButton) {
         nextButton->setParent(findBox);
         boxLayout->addWidget(nextButton);
+        // The button emits its own clicked before the group's signal, so the typed text is recorded
+        // before a page can replace it with the result.
+        auto* history = new FindHistory(m_findEdit);
+        connect(nextButton, &QAbstractButton::clicked, history, &FindHistory::remember);
+        // Return goes through the button, so the search still arrives through the group's signals.
+        connect(m_findEdit, &QLineEdit::returnPressed, nextButton, &QAbstractButton::click);
     }
     layout->addWidget(findBox);
 }
@@ -129,7 +233,7 @@
         return;
     }
     m_findEdit->setText(text);
-    m_findEdit->setToolTip(text);
+    // The tool tip follows through textChanged.
     // Position 0 shows the start of a long text rather than its end.
     m_findEdit->setCursorPosition(0);
 }
